When two turning circles lie on opposite sides and their radii are almost but not exactly equal, BuildTurnPath can return a path that leaves the circles and runs through their centres, because the tangent is lost to float rounding. Such pairs should get a proper tangent that touches each circle at its own radius. Equal circles on opposite sides that share one centre have a related fault: the path is sent to that centre and reported as a success. They should be refused as having no tangent. Equal circles with distinct centres should keep their present paths.

BuildTurnPath chooses between two ways of finding the tangent. Circles on opposite sides whose radii differ by less than SAME_RADIUS go to GetParallelTangent, and all other pairs go to GetTangentByReducedCircle. SAME_RADIUS is an absolute 1e-12, and the radii are floats. Neighbouring floats near 10 are about 9.5e-7 apart, so for radii of ordinary size the test accepts exact equality and nothing else.

A pair that only just fails this test is handled badly. On opposite sides the reduced circle has the difference of the two radii as its radius, which is then tiny. The function takes `touch` as a point in map coordinates, subtracts reduced.centre to get a direction, and stretches that direction by second.radius / reduced.radius. The rounding of `touch` is stretched by the same factor, and for a tiny difference the rounding can be larger than the vector itself.

Take a first circle on TURN_LEFT with centre (0, 0) and radius 10, and a second on TURN_RIGHT with centre (100, 50) and the next float above 10 as its radius. The reduced radius is about 9.5e-7, while floats near 50 are about 3.8e-6 apart and floats near 100 about 7.6e-6. A point that close to the centre is stored as the centre, so toTouch is (0, 0), onSecond is (0, 0), and the two tangent points are the centres (0, 0) and (100, 50). The arcs are then aimed at the centres, and BuildTurnPath has no reason to refuse them.

Raising the tolerance alone is not enough. GetParallelTangent uses first.radius for both ends, so with radii 10 and 10.005 its second point would lie 0.005 inside the second circle. Its direction would also be slightly wrong, since a tangent to unequal circles is not quite parallel to the line between the centres. I want the close pairs to leave the reduced circle, but the function that receives them has to respect both radii.

The geometry for that is short. Both tangent points lie at a signed offset from their centres along one common normal, and the tangent is perpendicular to that normal. The vector between the centres must therefore have a component along the normal equal to the difference of the offsets. That makes the sine of the normal's tilt away from `across` equal to this difference divided by the distance between the centres. Nothing is divided by the small radius difference, and no tiny vector is recovered from map coordinates. For the example above the tilt is negligible, and the points become about (4.472, -8.944) and (104.472, 41.056), each on its own circle.

I could use this construction for every pair and drop the reduced circle, but I prefer not to. Vec2 arithmetic is rounded to float on purpose so that a map is rebuilt bit for bit from its seed, and a different formula would shift the last bits of paths that are fine today. With exactly equal radii the sine is 0 and the cosine is 1, so the normal is `across` itself and the tangent points keep their values. Pairs with clearly different radii, and pairs on equal sides, still use the reduced circle.

The limit should be relative, because the harmful factor is itself a ratio of radii. I take a thousandth of the larger radius. Pairs beyond it stretch the rounding of `touch` by at most about a thousand, which for coordinates around 100 is a few thousandths of a unit. Opposite pairs inside this band with unequal radii will get slightly different coordinates than before, even where the old result was usable. That is the price of the correction, and it affects regenerated maps only if they contain such radii.

GetParallelTangent also ignores the result of NormalizeVec2, which returns false for a vector too short to have a direction. Two equal circles centred at (30, 20) on opposite sides leave `across` at zero length, so both tangent points are (30, 20) and the path is sent to the centre. A single arc could join the two bases there, but that is not a tangent construction, and BuildTurnPath promises false when the circles admit no tangent. Returning std::nullopt fits the existing check on `tangent`, and BuildShortestTurnPath can still choose among the other pairings.

Unequal radii bring one more case: the smaller circle can lie wholly inside the larger one, when the radius difference exceeds the distance between the centres. No tangent exists then, and the function must refuse before it takes the square root for the cosine. When the two are equal the circles touch from inside, the sine is 1 or -1, and both tangent points coincide, which is still valid.

A test should use the (100, 50) example and check that each tangent point lies at its own radius from its centre and that the straight part is perpendicular to both radii. Mirrored sides and swapped radii should be covered too, since they flip the sign of the tilt. Further cases should expect false for coincident equal circles, with the caller's points untouched, and compare equal radii on distinct centres with their present coordinates.

@@ -6,6 +6,7 @@
  */
 #include "game/mapgen/stripes/TurnPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr double SAME_RADIUS = 1e-12;
+// Radii closer than this share of the larger one are too close for the reduced circle.
+constexpr double CLOSE_RADII_SHARE = 1e-3;
+
+bool AreRadiiClose(const STurnCircle& first, const STurnCircle& second) {
+    const double difference = std::fabs(static_cast<double>(first.radius) - second.radius);
+    return difference < CLOSE_RADII_SHARE * std::max(first.radius, second.radius);
+}
 
 int OtherSide(int side) { return side == TURN_RIGHT ? TURN_LEFT : TURN_RIGHT; }
 
@@ -31,16 +38,32 @@
     CVec2 onSecond;
 };
 
-// Equal circles turning opposite ways: the tangent runs parallel to the
-// line between the centres.
-STangentPoints GetParallelTangent(const STurnCircle& first, const STurnCircle& second) {
-    CVec2 across = PerpendicularVec2(SubtractVec2(second.centre, first.centre));
-    NormalizeVec2(across);
+// Circles on opposite sides: both tangent points lie along one normal of the
+// tangent, which is `across` for equal radii and tilts by their difference
+// otherwise. Nothing is divided by that difference, so it may be tiny or 0.
+std::optional<STangentPoints> GetTangentByTiltedNormal(const STurnCircle& first, const STurnCircle& second) {
+    const CVec2 between = SubtractVec2(second.centre, first.centre);
+    CVec2 across = PerpendicularVec2(between);
+    // Centres in one place give the tangent no direction.
+    if (!NormalizeVec2(across))
+        return std::nullopt;
     // A left circle has its centre to the left of the path, so the tangent passes on the centre's
     // right, against `across`.
-    const float offset = first.side == TURN_LEFT ? -first.radius : first.radius;
-    const CVec2 shift = ScaleVec2(across, offset);
-    return {AddVec2(first.centre, shift), AddVec2(second.centre, shift)};
+    const float firstOffset = first.side == TURN_LEFT ? -first.radius : first.radius;
+    const float secondOffset = first.side == TURN_LEFT ? -second.radius : second.radius;
+    const double difference = static_cast<double>(firstOffset) - secondOffset;
+    const double distance = std::hypot(static_cast<double>(between.x), static_cast<double>(between.y));
+    // One circle lies inside the other.
+    if (std::fabs(difference) > distance)
+        return std::nullopt;
+    // The part of `between` along the normal must equal the difference of the offsets.
+    const double sine = difference / distance;
+    const double cosine = std::sqrt(1 - sine * sine);
+    // A quarter turn to the left of `across` points back from the second centre to the first.
+    const CVec2 normal = SubtractVec2(ScaleVec2(across, static_cast<float>(cosine)),
+                                      ScaleVec2(PerpendicularVec2(across), static_cast<float>(sine)));
+    return STangentPoints{AddVec2(first.centre, ScaleVec2(normal, firstOffset)),
+                          AddVec2(second.centre, ScaleVec2(normal, secondOffset))};
 }
 
 // Shrinks `first` to its centre and grows or shrinks `second` by its radius,
@@ -60,8 +83,9 @@
         return std::nullopt;
     const CVec2 toTouch = SubtractVec2(touch, reduced.centre);
     const CVec2 outward = reduced.side == second.side ? toTouch : ScaleVec2(toTouch, -1);
-    // Stretches the direction to the real second radius. In the -2 case toTouch has length 2 and
-    // points against onSecond, which has length 3, so their difference has length 5, the first
+    // Stretches the direction to the real second radius, and the rounding of `touch` with it, which
+    // is why close radii on opposite sides are not sent here. In the -2 case toTouch has length 2
+    // and points against onSecond, which has length 3, so their difference has length 5, the first
     // radius.
     const CVec2 onSecond = ScaleVec2(outward, second.radius / reduced.radius);
     return STangentPoints{SubtractVec2(AddVec2(first.centre, onSecond), toTouch),
@@ -75,11 +99,11 @@
     if (!(first.radius > 0 && second.radius > 0))
         return false;
     std::optional<STangentPoints> tangent;
-    // Equal radii on opposite sides would reduce the second circle to radius 0, by which the other
-    // method divides. On equal sides the radii are added, and the sum is above 0 here.
-    if (first.side != second.side &&
-        std::fabs(static_cast<double>(first.radius) - second.radius) < SAME_RADIUS)
-        tangent = GetParallelTangent(first, second);
+    // Close radii on opposite sides would reduce the second circle to a radius of 0 or so little
+    // that its tangent point is lost in the rounding of the coordinates. On equal sides the radii
+    // are added, and the sum is never small beside them.
+    if (first.side != second.side && AreRadiiClose(first, second))
+        tangent = GetTangentByTiltedNormal(first, second);
     else
         tangent = GetTangentByReducedCircle(first, second);
     if (!tangent)
